When the encoder's final flush succeeds but reports more bytes than the output buffer holds, the conversion rightly fails, yet the encoder stream is never freed. Free the stream in that case too, keeping the present result code and error text.

At the end of the source, encode tests two things in one condition: whether beDeinitStream answered BE_ERR_SUCCESSFUL, and whether length fits in bufferSize. Either fault returns ZAVREC_E_ENCODER_FLUSH before stream.flushed is set. For a refused flush that is right. For a successful flush with an oversized length it is wrong, because the library has flushed the stream while the guard still believes it has not. By the encoder interface's contract, beCloseStream leaves a flushed stream that asked for the Info frame allocated until beWriteInfoTag is called. The guard should therefore make both calls here, but it makes only the first.

I split the condition so that stream.flushed is set as soon as beDeinitStream reports success, and length is checked after that. The guard already has a path for a flushed stream whose bytes could not be written, and this case needs exactly the same calls. Calling beWriteInfoTag by hand in the failing branch would duplicate the guard's work and risk freeing the handle twice. Setting the flag before looking at the result would be wrong the other way, since a refused flush leaves a stream that beCloseStream frees by itself.

Take a bufferSize of 8192. If beDeinitStream succeeds with a length of 10000, the present lines return with flushed still false, so only beCloseStream runs and the stream stays allocated. With the new lines flushed is true at the return, so beCloseStream is followed by beWriteInfoTag with no file name, which frees the stream without writing. If the flush succeeds with a length of 500, both versions set the flag and go on to output.write. If the flush itself fails, both return with the flag unset.

Both failures keep the same code and the same sentence, so a caller sees no difference in the answer. The comment above the guard's destructor lists which calls follow which failure, so it has to cover the refused flush and the unusable length as well. A test should use a fake library whose flush succeeds with a length above its own buffer size, and expect ZAVREC_E_ENCODER_FLUSH, one beCloseStream and then one beWriteInfoTag with a null name. A second case with a refused flush should expect beCloseStream alone.

@@ -45,8 +45,9 @@
     {
     }
     // The calls depend on how far encode got: none without a handle, only beCloseStream after a
-    // failed chunk, beCloseStream and then beWriteInfoTag when the flushed bytes could not be
-    // written, only beWriteInfoTag when output.close failed.
+    // failed chunk or a refused flush, beCloseStream and then beWriteInfoTag when the flush
+    // succeeded but its length was unusable or its bytes could not be written, only
+    // beWriteInfoTag when output.close failed.
     ~StreamGuard()
     {
         if (!handle || released)
@@ -275,10 +276,13 @@
         // The end of the source: the encoder may still hold back output, which must be written
         // before the stream is closed. An empty source gets here on the first pass.
         if (count == 0) {
-            if (library.beDeinitStream(stream.handle, encoded.data(), &length) != BE_ERR_SUCCESSFUL
-                || length > bufferSize)
+            if (library.beDeinitStream(stream.handle, encoded.data(), &length) != BE_ERR_SUCCESSFUL)
                 return fail(ZAVREC_E_ENCODER_FLUSH, "the MP3 encoder failed to finish the stream");
+            // Set before the length is checked: the library has flushed the stream whatever length
+            // it reports, and beCloseStream alone no longer frees it.
             stream.flushed = true;
+            if (length > bufferSize)
+                return fail(ZAVREC_E_ENCODER_FLUSH, "the MP3 encoder failed to finish the stream");
             if (!output.write(encoded.data(), length))
                 return fail(ZAVREC_E_WRITE_SHORT, "writing \"" + mp3.string() + "\" failed");
             fBytesWritten += length;
